Replacing an output on Windows gives up at once when another program has the old file open without sharing its deletion, even if that program closes it a few milliseconds later. A reader that arrives slightly later can also leave the old file's second name behind after a failed replacement, although a failure should leave everything as it was.

A file held only for an instant should no longer make the replacement fail, nor leave that second name behind. A target that stays open must still give CodeOuvertAilleurs with nothing attempted. Refusals and failed replacements may take a little longer to come back.

Remplacer works in steps: it probes the old file by opening it with DELETE access, gives it a second name with CreateHardLinkA, and then renames the new file over the target. Another program that has the old file open can refuse more than one of these steps. The present code is patient with only one of them, the final rename, which it repeats while the result is CodeOuvertAilleurs.

The probe comes first, and it gets a single try. If CreateFileA fails with ERROR_SHARING_VIOLATION, the function returns CodeOuvertAilleurs immediately. That error is what a reader causes when it opens the file without FILE_SHARE_DELETE, which is how many ordinary programs open files. So the comment above the rename loop, which promises another try when a reader holds the old file for an instant, does not hold for such a reader if it is already there when the function starts.

Take a target that a reader has opened with FILE_SHARE_READ alone and closes 5 ms later. Under the present lines the probe fails on its only call, and Remplacer returns CodeOuvertAilleurs, which is -3, while the file is about to become free. Under the new lines the probe is repeated, first with Sleep(0) and then with Sleep(1). One of the later calls succeeds once the reader has closed the file, and the function goes on to the hard link as usual.

The second weakness is at the other end. The probe closes its handle before the link is made, so a reader can open the target between the probe and the rename. If it does not share deletion and outlasts the rename loop, the replacement fails and RetirerSecondNom has to remove garage. That name is a hard link to the same file, and Windows checks sharing on the file, not on the name, so the reader blocks garage as well.

RetirerSecondNom currently makes one MoveFileExA call and then one DeleteFileA call, and ignores the result of the deletion. With the reader still present, the move is refused, the deletion of nom is refused too, and the second name stays on disk. If the reader leaves 10 ms after that, nobody tries again. With the new lines the move to the temporary name is retried, so in that same case it succeeds and the deletion then applies to jete.

The remedy is to apply the patience that already exists to every step that a sharing conflict can refuse. I move the loop into a small template, Insister, which takes an operation returning 0, CodeOuvertAilleurs or another code, and repeats it only for CodeOuvertAilleurs. The probe, the rename, the move of the second name and its deletion all go through it. Any other code comes back after the first call, so a step that fails for an unrelated reason does not wait.

I keep the present rhythm exactly: one initial call, then at most 50 more, of which the first ten follow a Sleep(0) and the other forty a Sleep(1). The old loop made the same 51 attempts at most, because it evaluated RemplacerUneFois before testing essai < 50. The rename step therefore behaves as it does today, and the two limits now have names instead of being bare numbers in a for header.

One tempting alternative is to keep the probe's handle open until the rename is done, since an open handle with DELETE access prevents others from opening the file without sharing deletion. That would close the window between the probe and the rename. However, RemplacerUneFois falls back on MoveFileExA when the POSIX rename is not available, and that call refuses a target that is open, including one opened by us. The fallback would then fail every time, so I leave the handle closed before the link.

Another option is to drop the probe and let the rename loop find the conflict. I reject it for the reason the existing comment gives: once the link exists and the file is held without shared deletion, the second name cannot be removed. Probing patiently first keeps the useful property that a target which stays open is refused before anything has been created.

The probe must keep its distinction between errors. Only ERROR_SHARING_VIOLATION becomes CodeOuvertAilleurs; everything else, such as a directory or a free name, still gives ENOSYS, and the caller probably relies on that to choose another method. I move the probe into SonderAncien with the same CreateFileA arguments and the same mapping, so ENOSYS comes back after one call. ERROR_ACCESS_DENIED in particular is not treated as a sharing conflict there, because opening a directory this way produces it.

For the rename and the removal, the mapping is the wider one that RemplacerUneFois already uses, where both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean that the file is held. RetirerSecondNom now needs the same test, so I put it in TenuAilleurs, and the translation to a return code in CodeDeRefus. RemplacerUneFois uses both, with the same results for every code, and the condition is no longer written out twice.

The cost is time in the cases that really fail. A target held for good used to be refused immediately and is now refused after 50 pauses, forty of which ask for 1 ms each; depending on the system timer, each of those can last noticeably longer. After a failed rename, the move and the deletion of the second name can each use up their own series. I accept this because a successful replacement with no other program involved makes each call once and never sleeps.

Some limits remain. A reader that arrives after the probe and keeps the file open beyond all the retries still leaves the second name behind, because Windows offers no way to remove it at that point; the comment on RetirerSecondNom now says so. The removal still runs before the read-only attribute is given back, and that order has to stay, since DeleteFileA refuses a read-only file. I leave the hard link as a single call, because as far as I know it asks only for attribute access, which sharing modes do not block.

A test on Windows should open the target without FILE_SHARE_DELETE in a second thread, close it after a few milliseconds, and expect 0, the new content under cible and the old content under garage. A second test should keep the handle open throughout and expect CodeOuvertAilleurs, an unchanged target and no garage. A directory as the target should still give ENOSYS. The late reader is harder to reproduce reliably, because it has to open the file between the probe and the rename, so I would check that path mainly by reading the code.

@@ -26,6 +26,33 @@
 constexpr auto RenommageEtendu = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD RemplacerSiExiste = 0x1;
 constexpr DWORD SemantiquePosix = 0x2;
+
+// Ce qu'un autre programme tient ouvert un instant est essayé de nouveau : d'abord sans
+// attendre, puis en rendant la main au système (Sleep(1)).
+constexpr int ReprisesSansAttendre = 10;
+constexpr int ReprisesAuPlus = 50;
+
+// Vrai si un renommage ou une suppression a été refusé parce que le fichier est tenu ouvert
+// ailleurs (ou protégé : Windows ne distingue pas toujours les deux).
+bool TenuAilleurs(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// Le code rendu pour un renommage ou une suppression refusé : CodeOuvertAilleurs ou un code errno.
+int CodeDeRefus(DWORD code) {
+    return TenuAilleurs(code) ? CodeOuvertAilleurs : ErrnoDeWindows(code);
+}
+
+// Répète l'opération tant qu'elle rend CodeOuvertAilleurs, dans la limite des reprises ; rend
+// son dernier code. Tout autre code est rendu aussitôt.
+template <class Operation> int Insister(Operation operation) {
+    int code = operation();
+    for (int reprise = 0; code == CodeOuvertAilleurs && reprise < ReprisesAuPlus; ++reprise) {
+        Sleep(reprise < ReprisesSansAttendre ? 0 : 1);
+        code = operation();
+    }
+    return code;
+}
 
 // Renomme source en cible à la façon de POSIX (Windows 10 1709 et suivants, NTFS) : une cible
 // qu'un autre programme tient ouverte, en partageant sa suppression, est remplacée quand même.
@@ -68,35 +95,51 @@
     DWORD code = RenommerCommePosix(source, cible);
     if (code == 0)
         return 0;
-    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) {
+    if (!TenuAilleurs(code)) {
         if (MoveFileExA(source.c_str(), cible.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         code = GetLastError();
     }
-    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? CodeOuvertAilleurs
-                                                                          : ErrnoDeWindows(code);
+    return CodeDeRefus(code);
 }
 
 // Retire le second nom d'un fichier. Supprimé tout de suite, il resterait pris tant qu'un
 // autre programme tient le fichier ouvert (la suppression attend sa fermeture) : il est d'abord
-// renommé en un temporaire de la cible, que cette attente ne gêne pas.
+// renommé en un temporaire de la cible, que cette attente ne gêne pas. Un programme qui tient le
+// fichier sans partager sa suppression fait refuser le renommage comme la suppression : l'un et
+// l'autre sont essayés de nouveau. S'il le tient encore après cela, le second nom demeure.
 void RetirerSecondNom(const std::string& nom, const std::string& cible) {
     const std::string jete = NomTemporaire(cible);
-    DeleteFileA(MoveFileExA(nom.c_str(), jete.c_str(), 0) ? jete.c_str() : nom.c_str());
+    const int renommage = Insister([&] {
+        return MoveFileExA(nom.c_str(), jete.c_str(), 0) ? 0 : CodeDeRefus(GetLastError());
+    });
+    const std::string& reste = renommage == 0 ? jete : nom;
+    Insister([&] { return DeleteFileA(reste.c_str()) ? 0 : CodeDeRefus(GetLastError()); });
+}
+
+// Essaie d'ouvrir l'ancien comme le ferait un renommage, sans rien y changer : 0 s'il s'ouvre,
+// CodeOuvertAilleurs si un autre programme le tient ouvert sans partager sa suppression, ENOSYS
+// s'il ne s'ouvre pas pour une autre raison (un dossier, un nom libre).
+int SonderAncien(const std::string& cible) {
+    HANDLE sonde =
+        CreateFileA(cible.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (sonde == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? CodeOuvertAilleurs : ENOSYS;
+    CloseHandle(sonde);
+    return 0;
 }
 
 } // namespace
 
 int Remplacer(const std::string& source, const std::string& cible, const std::string& garage) {
     // Un ancien qu'un autre programme tient ouvert sans partager sa suppression ne se remplace
-    // ni ne se renomme : rien n'est tenté (son second nom ne pourrait plus être retiré).
-    HANDLE sonde =
-        CreateFileA(cible.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (sonde == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION ? CodeOuvertAilleurs : ENOSYS;
-    CloseHandle(sonde);
+    // ni ne se renomme : s'il n'est pas rendu après quelques reprises, rien n'est tenté (son
+    // second nom ne pourrait plus être retiré).
+    const int refus = Insister([&] { return SonderAncien(cible); });
+    if (refus != 0)
+        return refus;
     if (!CreateHardLinkA(garage.c_str(), cible.c_str(), nullptr))
         return ENOSYS;
     // Les deux noms désignent le même fichier : l'attribut « lecture seule », retiré pour le
@@ -106,17 +149,16 @@
         attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_READONLY) != 0;
     if (lectureSeule)
         SetFileAttributesA(cible.c_str(), attributs & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    // Un lecteur qui tient l'ancien ouvert un instant fait refuser le remplacement : essayé de
-    // nouveau, d'abord sans attendre, puis en rendant la main au système (Sleep(1)).
-    int code = 0;
-    for (int essai = 0;
-         (code = RemplacerUneFois(source, cible)) == CodeOuvertAilleurs && essai < 50; ++essai)
-        Sleep(essai < 10 ? 0 : 1);
+    // Un lecteur arrivé depuis la sonde, ou qui tient le fichier source, peut encore faire
+    // refuser le remplacement : lui aussi est essayé de nouveau.
+    const int code = Insister([&] { return RemplacerUneFois(source, cible); });
     if (code == 0) {
         if (lectureSeule)
             SetFileAttributesA(garage.c_str(), attributs);
         return 0;
     }
+    // Le programme qui a fait refuser le remplacement tient aussi le second nom, qui désigne le
+    // même fichier. « Lecture seule » n'est rendu qu'ensuite : il empêcherait la suppression.
     RetirerSecondNom(garage, cible);
     if (lectureSeule)
         SetFileAttributesA(cible.c_str(), attributs);
